Streaming an MD5 object ignores the stream's formatting flags for hex numbers. A caller who sets std::uppercase or std::showbase gets plain lowercase digits without a prefix, while integers printed in hex on the same stream follow both flags. Let operator<< honour them for a finalized digest: capital digits, a 0x or 0X prefix, and with std::internal the fill between prefix and digits. This lets output match tools that expect such a form. Streams without uppercase and showbase must print what they print today, an unfinalized object must still print no digest, and hexdigest() and md5() must stay lowercase.

Today operator<< does nothing but insert md5.hexdigest() into the stream, and hexdigest builds its text from the single table kHex, which holds lowercase letters. The stream's flags are therefore never consulted for the digits. The string inserter does respect the field width, the fill character and left or right adjustment, so a digest already lines up in a table. What it cannot do is change the case of the letters or put a base prefix in front, because to the stream the digest is just a string.

That is awkward, because C++ streams already have a vocabulary for this. When a caller writes std::hex, std::uppercase and std::showbase, an integer such as 171 comes out as 0XAB. A digest inserted right after it comes out lowercase and without a prefix. The caller then has to go through hexdigest, convert the letters by hand and add the prefix separately, although the stream already says what is wanted.

The place for this is operator<<, and not hexdigest. The result of hexdigest is a value that code compares and keeps: src/util/comm.cpp takes md5(name) into a string, and the tests compare hexdigest() with lowercase constants. The class also serves to derive registration and instance identifiers, so a change of case there would change those identifiers. A parameter on hexdigest would also need a new declaration in the header, whereas the operator can read everything it needs from the stream it is given. I keep hexdigest lowercase without exception and say so in a comment.

The conversion from bytes to digits should still exist only once. I move the loop from hexdigest into a small helper, hexText, which takes the bytes, their number and the digit table. The order stays as it is now, with the high half of each byte first and leading zeros kept, so the byte 0x0a still becomes "0a". Beside the existing kPadding constant I put two tables, kLowerHex and kUpperHex. hexdigest passes the lowercase table, and the operator picks one of the two from the uppercase flag.

I consider converting the lowercase text with std::toupper instead. That would work, but it needs a second pass over the string and brings in a function whose result depends on the C locale. Choosing a table is simpler and makes the two alphabets explicit. The operator is already a friend of the class, so it can read digest and finalized directly, and no declaration has to change.

For the prefix I follow the integer rule: 0x normally, and 0X when uppercase is set as well. One difference is deliberate. An integer shows 0x only while the stream's base is hex, but a digest is hex text whatever the base is. So I let showbase act on it even on a decimal stream. Requiring std::hex would force callers to set a base that has no other effect on this output, and the comment on the operator states the rule.

Once there is a prefix, std::internal matters. For integers it places the fill between the prefix and the digits. If I only prepended 0x and let the string inserter do the padding, the fill would land in front of the prefix, because for strings everything except left adjustment is padded on the left. So in that one combination I put the missing fill characters behind the prefix myself. The resulting text is then exactly as long as the field, the string inserter adds nothing more, and it resets the width to 0 as it always does.

The number of fill characters needs some care. The width is a signed std::streamsize, it is 0 when none is set, and it may be smaller than the text. The helper missingFill returns 0 for a width that is not positive or not larger than the length, so the unsigned subtraction cannot wrap. With showbase, a finalized digest takes 34 characters, so a width of 34 adds nothing and a width of 35 adds one fill character. Without showbase, internal needs no special code, since padding on the left is also what an integer without sign or prefix gets.

An object that is not finalized needs its own branch. At present hexdigest returns an empty string for it, and inserting that string still fills a field if a width is set. I keep precisely that by inserting an empty std::string before any flag is looked at. Without the early return, showbase would print a lone prefix followed by the digits of a digest that has not been computed yet, which would look like a valid result.

Take the text "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. On a stream with std::uppercase the present code prints that same lowercase text, and the new code prints 900150983CD24FB0D6963F7D28E17F72. With showbase, internal, the fill character '*' and a width of 40, the present code prints eight stars followed by the 32 digits. The new code prints 0x, then six stars, then the 32 digits, which again makes 40 characters.

Callers can notice one consequence. These flags are sticky, so a stream that still has uppercase or showbase set from earlier output now formats a later digest differently. That is the purpose of the change, and it is how integers behave on such a stream too. With neither flag set, the text handed to the stream is the same lowercase string as before, so width, fill and adjustment give the same output.

A test should stream the "abc" digest into a std::ostringstream with default flags, with uppercase, with showbase, and with both, and compare the full text each time. It should also pin the internal case at width 40 and at width 34, and check that the width is 0 afterwards. An unfinalized object with showbase set should print nothing without a width and only fill characters with one. Finally, hexdigest() on the same object should still return the lowercase text after the uppercase output.

@@ -5,10 +5,14 @@
  * writes state into digest, which is what hexdigest prints. Calls run in the order construct,
  * update as often as needed, finalize, hexdigest; the text constructor does all but the last.
  * After finalize an object ignores further input, and no public method starts it afresh.
+ * The text form is always lowercase from hexdigest and md5. Only operator<< looks at a stream:
+ * the flags uppercase, showbase and internal shape a digest there as they shape a hex number.
  */
 #include "util/md5.h"
 
+#include <cstddef>
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 namespace {
@@ -31,6 +35,24 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Two characters per byte, taken from digits, which must hold the sixteen hex digits in order.
+inline std::string hexText(const uint8_t* p, std::size_t n, const char* digits) {
+    std::string out(2 * n, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        // High half first, with leading zeros kept: the byte 0x0a becomes "0a".
+        out[2 * i] = digits[p[i] >> 4];
+        out[2 * i + 1] = digits[p[i] & 0x0f];
+    }
+    return out;
+}
+
+// How many fill characters a text of this length needs to reach the field width. The width is 0
+// when none is set; the test comes before the subtraction, which is unsigned and would wrap.
+inline std::size_t missingFill(std::streamsize width, std::size_t length) {
+    if (width <= 0 || static_cast<std::size_t>(width) <= length) return 0;
+    return static_cast<std::size_t>(width) - length;
 }
 
 // The round functions in the forms with the shortest dependency chains: G as a sum of two
@@ -51,6 +73,10 @@
 // One 0x80 byte, the rest zero. 64 bytes suffice: the longest padding, for index 56 in finalize,
 // is 120 - 56 = 64.
 const uint8_t kPadding[64] = {0x80};
+
+// The digit tables for hexText, one per letter case.
+const char kLowerHex[] = "0123456789abcdef";
+const char kUpperHex[] = "0123456789ABCDEF";
 
 }  // namespace
 
@@ -222,17 +248,31 @@
 
 std::string MD5::hexdigest() const {
     if (!finalized) return std::string();
-    static const char kHex[] = "0123456789abcdef";
-    std::string out(32, '\0');
-    for (int i = 0; i < 16; ++i) {
-        // High half first, with leading zeros kept: the byte 0x0a becomes "0a".
-        out[2 * i] = kHex[digest[i] >> 4];
-        out[2 * i + 1] = kHex[digest[i] & 0x0f];
+    // Lowercase without exception: this text is compared and kept, unlike what operator<< prints.
+    return hexText(digest, sizeof(digest), kLowerHex);
+}
+
+// Prints no digest for an object that has not been finalized, as hexdigest is empty then.
+// A digest is hex whatever base the stream is set to, and follows the flags for hex numbers:
+// std::uppercase gives capital digits, std::showbase puts 0x in front (0X with std::uppercase),
+// and std::internal then moves the fill between that prefix and the digits.
+std::ostream& operator<<(std::ostream& out, MD5 md5) {
+    // The empty text still fills a field and resets its width; a lone prefix must not appear.
+    if (!md5.finalized) return out << std::string();
+
+    const std::ios_base::fmtflags flags = out.flags();
+    const bool upper = (flags & std::ios_base::uppercase) != 0;
+    std::string text = hexText(md5.digest, sizeof(md5.digest), upper ? kUpperHex : kLowerHex);
+    if ((flags & std::ios_base::showbase) != 0) {
+        std::string prefix = upper ? "0X" : "0x";
+        // The string inserter below knows no prefix and would put the fill in front of it, so the
+        // field is filled here and nothing is left for the inserter to add.
+        if ((flags & std::ios_base::adjustfield) == std::ios_base::internal) {
+            prefix.append(missingFill(out.width(), prefix.size() + text.size()), out.fill());
+        }
+        text.insert(0, prefix);
     }
-    return out;
-}
-
-// Prints nothing for an object that has not been finalized, as hexdigest is empty then.
-std::ostream& operator<<(std::ostream& out, MD5 md5) { return out << md5.hexdigest(); }
+    return out << text;
+}
 
 std::string md5(const std::string text) { return MD5(text).hexdigest(); }
